The PBE parameter fuzz target exercises only the reading half of this code. Each of the three parameter encoders is asked for a length and never writes a byte, the AlgorithmIdentifier encoder is not run, and the PBE only ever decrypts one fixed block, so encryption is never reached. Please cover the writing half too: encoders should write their output and fill exactly the length they announced, and a short text that encrypts under the input's algorithm should decrypt to the same text. A violation must stop the run. Keep the fixed-block decryption and the iteration limit.

The target decodes the raw input as PBEPARAM, PBE2PARAM and PBKDF2PARAM and, when a decode succeeds, calls the matching `i2d` function with `nullptr` as the output pointer. By the usual `i2d` convention that only computes a size, and the returned size is dropped here. The part of each encoder that writes headers and members therefore never runs, although the comment above the block says the records are re-encoded. A writer that puts down one byte more than it announced would go unnoticed.

The second half has the same imbalance. A decoded AlgorithmIdentifier goes to `PKCS12_pbe_crypt` with the direction flag 0 and the constant bytes 1 to 16 as ciphertext. With a block cipher those bytes decrypt to something close to random, so the padding check nearly always refuses them and the call returns NULL. The successful final step is reached only by luck, and the encrypting direction is not reached at all. Even when the call succeeds, the output is freed without being looked at.

For the encoders I want one small template, `check_encoder`, that takes the record and its `i2d` function. It asks for the length, allocates a vector of exactly that size, encodes into it, and aborts unless the second call returns the same length and the pointer has moved to the end of the buffer. The exact size matters: under a memory checker an overlong write hits the end of the allocation immediately. The pointer test matters as well, because an encoder can return its precomputed total while having written fewer bytes. A length of zero or less is treated as a refusal to encode and ends the check quietly.

I considered going further and decoding the new DER again to compare two encodings. I leave that out because the parameters can hold any ASN.1 value, and I have not checked that every odd value keeps its form through a second pass. Length and pointer agreement is the contract that a caller allocating a buffer relies on, so it is the safer thing to assert.

For the cipher, the natural check is a round trip. A given AlgorithmIdentifier carries its own salt, iteration count and, for PBES2, the IV, and the password is fixed, so both directions should derive the same key and IV. If encryption returns NULL, the algorithm or its parameters are unusable and there is nothing to check. If it succeeds, decrypting the result must succeed and must return the original bytes. Anything else calls `std::abort`, which the fuzzer records as a crash together with the input.

I use two text lengths, 5 and 16. Five bytes leave a partial block for any block cipher with blocks of 8 or 16 bytes. Sixteen bytes are whole blocks for both sizes, so the encoder has to append a full block of padding and the decoder has to strip it. Stream-like ciphers produce no padding and should simply return the same number of bytes. The ciphertext goes back in from a heap buffer of its own size, so an overread on that side can be caught too.

Take an input that is a PBES1 identifier with DES-CBC, an 8-byte salt and an iteration count of 1. Today it gives one decryption of the fixed 16 bytes, which most likely fails on the padding. With the new checks that decryption still runs first; then 5 bytes encrypt to 8 and decrypt to 5, and 16 bytes encrypt to 24 and decrypt to 16. Now take the bare parameters of such an identifier, a SEQUENCE with an 8-byte OCTET STRING and the INTEGER 1, which is 15 bytes of DER. Today the encoder reports 15 and stops. Afterwards it also has to write 15 bytes into a 15-byte buffer.

The fixed-block decryption stays, because it is what drives the bad-padding path, and the round trip does not replace it. Both it and the round trip go through one helper, `pbe_run`, which copies the result into a vector and frees the returned buffer, so each successful call releases its memory in the same place. The sample bytes become a namespace constant because both checks use them.

The cost per accepted identifier rises from one key derivation to at most five. The new runs stay behind the `kMaxIter` test, so none of them uses an iteration count above 64, and I consider that affordable. The comment at the top has to describe the encryption and the two new guarantees. A useful seed corpus would hold at least one PBES1, one PKCS#12 and one PBES2 identifier with low iteration counts, plus one unknown algorithm, which must pass through without an abort.

@@ -1,8 +1,9 @@
 // PBE AlgorithmIdentifiers from outside (encrypted PKCS#8 keys, PKCS#12
 // bags): the PBEPARAM, PBE2PARAM and PBKDF2PARAM codecs, then the key
-// generators through EVP_PBE_CipherInit and a decryption of a few bytes.
-// Iteration counts above 64 are not run (only their cost grows). No crash,
-// no overread, no leak.
+// generators through EVP_PBE_CipherInit, a decryption of a few bytes and an
+// encryption that is decrypted again. Iteration counts above 64 are not run
+// (only their cost grows). No crash, no overread, no leak; an encoder fills
+// exactly the length it announced, and a text that encrypts comes back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr long kMaxIter = 64;
+// The ciphertext of the plain decryption and the text of the round trip.
+constexpr unsigned char kSample[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 long seq_iter(const vorna::ASN1_TYPE* t, bool pbes2) {
   if (t == nullptr || t->type != vorna::V_ASN1_SEQUENCE || t->value.asn1_string == nullptr) return 0;
@@ -43,6 +46,41 @@
   return iter;
 }
 
+// Encodes a into a buffer of exactly the announced length; stops the run when
+// the encoder returns another length or leaves its pointer elsewhere.
+template <class T>
+void check_encoder(const T* a, int (*i2d)(const T*, unsigned char**)) {
+  const int need = i2d(a, nullptr);
+  if (need <= 0) return;
+  std::vector<unsigned char> out(static_cast<size_t>(need));
+  unsigned char* p = out.data();
+  if (i2d(a, &p) != need || p != out.data() + need) std::abort();
+}
+
+// Runs the PBE of a over in; false when the algorithm, its parameters or the
+// final block are refused.
+bool pbe_run(const vorna::X509_ALGOR* a, const unsigned char* in, int inlen, int en_de,
+             std::vector<unsigned char>* out) {
+  unsigned char* buf = nullptr;
+  int n = 0;
+  if (vorna::PKCS12_pbe_crypt(a, "secret12", -1, in, inlen, &buf, &n, en_de) == nullptr) return false;
+  out->assign(buf, buf + n);
+  std::free(buf);
+  return true;
+}
+
+// What encrypts must decrypt to the same text: once with a partial last block,
+// once with whole blocks only.
+void check_round_trip(const vorna::X509_ALGOR* a) {
+  for (const int len : {5, 16}) {
+    const std::vector<unsigned char> text(kSample, kSample + len);
+    std::vector<unsigned char> ct;
+    std::vector<unsigned char> back;
+    if (!pbe_run(a, text.data(), len, 1, &ct)) return;
+    if (!pbe_run(a, ct.data(), static_cast<int>(ct.size()), 0, &back) || back != text) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,27 +94,28 @@
   {
     const unsigned char* p = der.data();
     vorna::PBEPARAM* a = vorna::d2i_PBEPARAM(nullptr, &p, static_cast<long>(size));
-    if (a != nullptr) vorna::i2d_PBEPARAM(a, nullptr);
+    if (a != nullptr) check_encoder(a, vorna::i2d_PBEPARAM);
     vorna::PBEPARAM_free(a);
     p = der.data();
     vorna::PBE2PARAM* b = vorna::d2i_PBE2PARAM(nullptr, &p, static_cast<long>(size));
-    if (b != nullptr) vorna::i2d_PBE2PARAM(b, nullptr);
+    if (b != nullptr) check_encoder(b, vorna::i2d_PBE2PARAM);
     vorna::PBE2PARAM_free(b);
     p = der.data();
     vorna::PBKDF2PARAM* c = vorna::d2i_PBKDF2PARAM(nullptr, &p, static_cast<long>(size));
-    if (c != nullptr) vorna::i2d_PBKDF2PARAM(c, nullptr);
+    if (c != nullptr) check_encoder(c, vorna::i2d_PBKDF2PARAM);
     vorna::PBKDF2PARAM_free(c);
   }
   // An AlgorithmIdentifier through the registry.
   const unsigned char* p = der.data();
   vorna::X509_ALGOR* a = vorna::d2i_X509_ALGOR(nullptr, &p, static_cast<long>(size));
   if (a != nullptr) {
+    check_encoder(a, vorna::i2d_X509_ALGOR);
     const bool pbes2 = vorna::OBJ_obj2nid(a->algorithm) == vorna::NID_PBES2;
     if (seq_iter(a->parameter, pbes2) <= kMaxIter) {
-      static const unsigned char ct[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-      unsigned char* out = nullptr;
-      int n = 0;
-      if (vorna::PKCS12_pbe_crypt(a, "secret12", -1, ct, sizeof ct, &out, &n, 0) != nullptr) std::free(out);
+      // Mostly refused for its padding, which the round trip never is.
+      std::vector<unsigned char> out;
+      pbe_run(a, kSample, sizeof kSample, 0, &out);
+      check_round_trip(a);
     }
     vorna::X509_ALGOR_free(a);
   }
